IsoDateFromMessageDate promises to write the date fields as they stand when no time can be formed from them, before 1970 or after 3000. The lower end holds once the zone is taken off, but the upper end does not: on a server running in UTC, "31 Dec 3000 23:30:00 -0100" comes out as a date in 3001. Please treat both ends alike. The local offset lookups should also report failure in a way that cannot be confused with a genuine offset of 0, which is what UTC has. Other dates must convert as they do today.

IsoDateFromMessageDate reads the fields as a local time, takes the message's zone off and converts the result back to local time. Whenever a step fails it returns WriteFields(f, out, capacity), which is the documented fallback of writing the fields as they stand. I am concerned with two things: one case where that fallback should apply and does not, and the way the offset lookups signal that they have failed.

The missing case is in the last step. asLocal is checked at both ends, against 0 and against kLastFormableTime. Then shifted is computed by subtracting f.zoneMinutes, and it is checked only with shifted < 0. A negative zone makes shifted larger than asLocal, so a date that passes the first check can still move beyond the last second the code says a time can be formed for. The header promises the fallback after 3000 as well as before 1970, so the present check keeps only half of that promise.

On a UTC server, "31 Dec 3000 23:30:00 -0100" shows the problem. The limit, 32535215999, is 23:59:59 on that day, so asLocal is 32535214200 and passes. With zoneMinutes at -60, shifted becomes 32535217800, which is 1801 seconds over the limit. Nothing rejects it, and the C library probably accepts such a time on a 64-bit platform, so the output is "3001-01-01T00:30:00". With an upper bound on shifted the function falls back, and the output is "3000-12-31T23:30:00".

The mirror case already behaves well and serves as the model. On the same server, "1 Jan 1970 00:30:00 +0100" gives an asLocal of 1800 and a shifted of -1800, so the fields are written as "1970-01-01T00:30:00". I keep that check and put the upper bound beside it, before the offset lookup. The comparison is strict, so a shifted value of exactly 32535215999 still converts, just as an asLocal of that value does.

The second point is how failure travels. AskLocalOffset and LocalOffset return a bool and put the offset in a reference parameter, which every caller sets to 0 beforehand. Zero is also the true offset of UTC, so a caller that overlooks the bool silently continues with a plausible value. No present caller makes that mistake, but the signature invites it. MessageDateFromUnixTime shows the awkwardness: it sets offset to 0, passes it into a condition, and then sets it to 0 again when that condition reports failure.

I return std::optional<int64_t> from both functions, so that a missing offset is a distinct state. UnixTimeFromHeaderDate is already declared with the same type for the same reason, so this brings no new convention. The alternative would be a reserved number for failure, but that merely replaces one ambiguous value with another. An exception would not suit either, because failure here has an ordinary answer, namely the fallback text. The file should include <optional> itself now that its own helpers depend on it.

Inside LocalOffset the hour cache keeps its rule: an hour is stored only when its first and last second have the same offset. If either end has no offset, or the two differ, the function asks for the exact second and returns whatever that yields, including nothing. The one small difference is that the last second is now asked for even when the first has failed. That costs an extra localtime_r call on a path that should be rare, and it cannot change the answer, because both cases lead to the same direct question.

In the conversion, the second lookup can be stated more simply. Today asLocal starts as wall - offset and is recomputed as wall - offsetThen only when the two offsets differ. When they are equal both expressions have the same value, so asLocal can always be wall - *offsetThen. This also lets asLocal be const and removes its placeholder initial value of 0.

MessageDateFromUnixTime has no failure result to give, and its comment already says that the C library is not asked about times beyond kFarthest. I keep the outcome, an offset of 0 both for those times and for a failed lookup, but I express it with value_or(0) and state in a comment that the date is then written in UTC. The range test still has to come before the lookup, so that an extreme value never reaches the C library.

A test should set the zone to UTC and pin "31 Dec 3000 23:30:00 -0100" to the unshifted text, next to the 1970 case as its counterpart. It should also pin "31 Dec 3000 22:59:59 -0100", which lands exactly on the limit and must still convert to "3000-12-31T23:59:59". The existing expectations, such as "Tue, 1 Jul 2014 12:00:00 +0200" giving "2014-07-01T10:00:00", lie far from either bound and keep their results. The index's header parser passes both its received date and its message date through this function, so the corrected fallback applies to both.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "calendar/date_texts.h"
@@ -111,13 +112,13 @@
   return days * kDaySeconds + static_cast<int64_t>(f.hour) * 3600 + static_cast<int64_t>(f.minute) * 60 + f.second;
 }
 
-// The local zone's offset from UTC at `when`, from the C library.
-bool AskLocalOffset(int64_t when, int64_t& offset) {
+// The local zone's offset from UTC at `when`, from the C library; none when
+// it cannot form the local time.
+std::optional<int64_t> AskLocalOffset(int64_t when) {
   const std::time_t t = static_cast<std::time_t>(when);
   std::tm local{};
-  if (localtime_r(&t, &local) == nullptr) return false;
-  offset = local.tm_gmtoff;
-  return true;
+  if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+  return static_cast<int64_t>(local.tm_gmtoff);
 }
 
 // The offsets of the hours of UTC asked lately, for the zone TZ named then:
@@ -144,23 +145,19 @@
   }
 };
 
-// The local zone's offset from UTC at `when`, daylight time included.
-bool LocalOffset(int64_t when, int64_t& offset) {
+// The local zone's offset from UTC at `when`, daylight time included; none
+// when the C library cannot tell it.
+std::optional<int64_t> LocalOffset(int64_t when) {
   thread_local LocalOffsetCache cache;
   cache.FollowZone();
   const int64_t hour = (when >= 0 ? when : when - 3599) / 3600;
   LocalOffsetCache::Hour& kept = cache.hours[static_cast<uint64_t>(hour) % 64];
-  if (kept.known && kept.hour == hour) {
-    offset = kept.offset;
-    return true;
-  }
-  int64_t first = 0;
-  int64_t last = 0;
-  if (!AskLocalOffset(hour * 3600, first) || !AskLocalOffset(hour * 3600 + 3599, last) || first != last)
-    return AskLocalOffset(when, offset);
-  kept = {hour, first, true};
-  offset = first;
-  return true;
+  if (kept.known && kept.hour == hour) return kept.offset;
+  const std::optional<int64_t> first = AskLocalOffset(hour * 3600);
+  const std::optional<int64_t> last = AskLocalOffset(hour * 3600 + 3599);
+  if (!first || !last || *first != *last) return AskLocalOffset(when);
+  kept = {hour, *first, true};
+  return first;
 }
 
 size_t WriteFields(const MessageDateFields& f, char* out, size_t capacity) {
@@ -262,19 +259,20 @@
   // mktime would re-read the zone file on every call.
   const int64_t wall = WallSeconds(f);
   if (wall < -kDaySeconds || wall > kLastFormableTime + kDaySeconds) return WriteFields(f, out, capacity);
-  int64_t offset = 0;
-  int64_t asLocal = 0;
-  if (!LocalOffset(wall, offset)) return WriteFields(f, out, capacity);
-  asLocal = wall - offset;
-  int64_t offsetThen = 0;
-  if (!LocalOffset(asLocal, offsetThen)) return WriteFields(f, out, capacity);
-  if (offsetThen != offset) asLocal = wall - offsetThen;
+  const std::optional<int64_t> offset = LocalOffset(wall);
+  if (!offset) return WriteFields(f, out, capacity);
+  const std::optional<int64_t> offsetThen = LocalOffset(wall - *offset);
+  if (!offsetThen) return WriteFields(f, out, capacity);
+  const int64_t asLocal = wall - *offsetThen;
   if (asLocal < 0 || asLocal > kLastFormableTime) return WriteFields(f, out, capacity);
 
+  // Taking the zone off can move the time out of the formable years, at
+  // either end.
   const int64_t shifted = asLocal - static_cast<int64_t>(f.zoneMinutes) * 60;
-  int64_t shiftedOffset = 0;
-  if (shifted < 0 || !LocalOffset(shifted, shiftedOffset)) return WriteFields(f, out, capacity);
-  const int64_t local = shifted + shiftedOffset;
+  if (shifted < 0 || shifted > kLastFormableTime) return WriteFields(f, out, capacity);
+  const std::optional<int64_t> shiftedOffset = LocalOffset(shifted);
+  if (!shiftedOffset) return WriteFields(f, out, capacity);
+  const int64_t local = shifted + *shiftedOffset;
   const int64_t days = (local >= 0 ? local : local - (kDaySeconds - 1)) / kDaySeconds;
   const int64_t secondOfDay = local - days * kDaySeconds;
   MessageDateFields result;
@@ -323,8 +321,9 @@
   // Far beyond any calendar the C library is not asked (nor can the
   // offset overflow the sum).
   constexpr int64_t kFarthest = int64_t{1} << 53;
-  int64_t offset = 0;
-  if (seconds < -kFarthest || seconds > kFarthest || !LocalOffset(seconds, offset)) offset = 0;
+  const bool beyond = seconds < -kFarthest || seconds > kFarthest;
+  // Without a local offset the date is written in UTC.
+  const int64_t offset = beyond ? 0 : LocalOffset(seconds).value_or(0);
   const CivilTime t = CivilFromUnixSeconds(seconds + offset);
   const char* weekday = kWeekdayNames[t.weekday];
   const char* month = kMonthNames[t.month - 1];
